The round-trip test for a stored RecordTable compares only the sort words and value ids of one column. Rowids, record times, readers lists, decoding failures, removed records and the values themselves could come back wrong without a check failing there. The test should cover these for title, record-time, text and number columns, both in the current form and in the earlier one without sort words. It should also confirm that a table read back takes further records and removals just as the original does, because a table loaded at start goes on being used.

The loop over the stored forms ends with two comparisons: `Words(col)` against `want`, and the ids of `col` against the ids of the original's "due" column. Both concern one column. Nothing in those lines looks at a slot's rowid, its times, its readers or whether it is still live, and nothing looks at what an id stands for beyond its sort word.

`RecordTable::WriteTo` promises more than that. Its contract lists slots, readers, broken records and every column's values, along with the sort words made so far. A reader that mixed up `updated_at` and `created_at`, or forgot that a record was removed, would show old records or order them wrongly after a start, and these comparisons would still succeed.

Sort words are also a weak stand-in for values. The collation order ignores case and accents, so "Zoë" and "zoe" have the same word. If one text came back as the other, `Words(col)` would not notice. The canonical JSON and the text form have to be compared directly, and so do the number reading and the `filter_missing` mark, since filters depend on them.

I want one comparison that works on whole tables, so I write `ExpectSameRecords`, which takes the expected table and the one read back. The alternative is a handful of extra `EXPECT_EQ` lines in the existing loop, but a second test needs the same checks twice, before and after changes. A shared helper keeps those checks alike and lets `SCOPED_TRACE` name the rowid and column when one fails.

The helper pairs live slots in order instead of comparing slot numbers one to one. `Remove` marks a slot as gone, and what must survive is that the record stays gone, not the internal position of a dead slot. `LiveSlots` gathers the live positions on each side, and after a check that the counts agree, the records are compared pairwise. Readers go through `ReadersText` for the same reason: the text matters, while its id is internal.

The comparison needs a table with something to lose, so I add `MixedTable` and leave the existing `Table` as it is. The test that refuses bad sort words relies on the "due" arena being stored last, so giving the shared fixture more columns could disturb where that test finds its bytes. A separate fixture avoids the question.

`MixedTable` has four columns: "title", "createdAt", "due" and "amount". `PutRecord` derives the times from the rowid, so rowid 2 gets `updated_at` 2000 and `created_at` 500, and swapping the two fields becomes visible. Rowid 1 gets `created_at` 0, which is the special case the column entries describe: a value for sorting, but missing to filters. The amount of that record is made from the text 1.50, so its JSON must still read 1.50 after the round trip, not merely have an equal number.

Rowid 3 is put and then removed, and rowid 4 carries a decoding error with the message "bad record". For this input the original has three live records. A reader that dropped the live marks would come back with four, and the new check on `live_count` would fail; the word and id comparisons in the present loop have no check on liveness at all. For rowid 4, the helper requires both sides to agree on whether there is an error, and then on its kind and message.

Only one sort word is made in `MixedTable`, that of the title "Zoë". `WriteTo` speaks of the words made so far, so a partly filled column is a legitimate state to store. After the read, `WordOf` has to give the right word both for entries whose word was kept and for those whose word still has to be made. The helper calls `WordOf` for every compared value, and therefore makes missing words as it goes; I say so in its comment.

That side effect decides where the existing loop calls the helper. The loop checks whether `WordTexts()` is empty to tell kept words from dropped ones, so the call goes at the very end of each pass, after the ids are compared. There it adds the slot and value checks to all three cases, including the one stored under another collation version, without disturbing that check.

The new test runs both stored forms, since the earlier one differs only in holding no sort words and should lose nothing else. For each form it first confirms that the original really has three live records and a broken slot 3, so that a mistake in the fixture cannot make the comparison pass for the wrong reason. Then it stores the table, reads it and compares.

Coming back correctly at rest is not enough, because a table read at start is then changed as records change. The lookup of distinct values and of readers texts probably has to be rebuilt on reading, and a mistake there would appear only on the next `Put`. So the test makes the same three changes to both tables: it replaces rowid 2 with the title "zoe" and due "item 10", appends rowid 5, and removes rowid 1. The original again has three live records, namely 2, 4 and 5, and the two tables are compared once more. Entry ids are not compared in this test, because how a column numbers its values after a read is its own business.

The number reading is compared only when the expected entry has one, since the field means nothing otherwise. The helper uses `ASSERT_EQ` for the column names and the number of live slots, because the loops after them would otherwise index past one side or follow a null column. The file now names `base::Error` directly and uses `std::unique_ptr` and `std::string_view`, so I include their headers explicitly. No program code changes; these checks rest on what `RecordTable` already documents.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "design/collation.h"
 #include "design/view_table.h"
@@ -31,6 +35,41 @@
   return t;
 }
 
+// Puts a record whose times follow from its rowid: rowid 1 is created at 0,
+// a time that is missing to filters.
+void PutRecord(RecordTable& t, int64_t rowid, std::string_view title,
+               std::string_view readers, const json::Object& payload) {
+  SlotRecord r;
+  r.rowid = rowid;
+  r.updated_at = rowid * 1000;
+  r.created_at = (rowid - 1) * 500;
+  r.title = title;
+  r.readers_text = readers;
+  r.payload = &payload;
+  t.Put(r);
+}
+
+// A table of title, time, text and number columns, with a record removed
+// (rowid 3), one the store cannot decode (rowid 4) and one sort word made.
+std::unique_ptr<RecordTable> MixedTable() {
+  auto t = std::make_unique<RecordTable>();
+  t->AddColumns({"title", "createdAt", "due", "amount"});
+  PutRecord(*t, 1, "Zoë", "null",
+            {{"due", "item 10"},
+             {"amount", *json::Value::NumberFromText("1.50")}});
+  PutRecord(*t, 2, "item 9", R"(["role:a"])", {{"amount", 12}});
+  PutRecord(*t, 3, "gone", "[]", {{"due", "item 9"}});
+  SlotRecord broken;
+  broken.rowid = 4;
+  broken.readers_text = "null";
+  broken.broken = base::Error(base::ErrorKind::kInvalidArgument, "bad record");
+  t->Put(broken);
+  t->Remove(3);
+  ValueColumn& title = *t->Find("title");
+  (void)title.WordSpan(title.id(0));
+  return t;
+}
+
 std::string Stored(const RecordTable& t, bool sort_words) {
   std::string out;
   EXPECT_TRUE(t.WriteTo(
@@ -71,6 +110,52 @@
   for (uint32_t id = 0; id < c.entry_count(); ++id)
     out.emplace_back(c.WordOf(id));
   return out;
+}
+
+std::vector<size_t> LiveSlots(const RecordTable& t) {
+  std::vector<size_t> out;
+  for (size_t slot = 0; slot < t.size(); ++slot)
+    if (t.live(slot)) out.push_back(slot);
+  return out;
+}
+
+// Expects `got` to hold the live records of `want`, in the same order and
+// with the same values. Makes the sort words of both not made yet.
+void ExpectSameRecords(RecordTable& want, RecordTable& got) {
+  ASSERT_EQ(got.ColumnNames(), want.ColumnNames());
+  EXPECT_EQ(got.live_count(), want.live_count());
+  const std::vector<size_t> want_slots = LiveSlots(want);
+  const std::vector<size_t> got_slots = LiveSlots(got);
+  ASSERT_EQ(got_slots.size(), want_slots.size());
+  for (size_t i = 0; i < want_slots.size(); ++i) {
+    const size_t w = want_slots[i], g = got_slots[i];
+    SCOPED_TRACE("rowid " + std::to_string(want.rowid(w)));
+    EXPECT_EQ(got.rowid(g), want.rowid(w));
+    EXPECT_EQ(got.updated_at(g), want.updated_at(w));
+    EXPECT_EQ(got.created_at(g), want.created_at(w));
+    EXPECT_EQ(got.ReadersText(got.readers(g)),
+              want.ReadersText(want.readers(w)));
+    const base::Error* want_error = want.Broken(w);
+    const base::Error* got_error = got.Broken(g);
+    ASSERT_EQ(got_error == nullptr, want_error == nullptr);
+    if (want_error != nullptr) {
+      EXPECT_EQ(got_error->kind(), want_error->kind());
+      EXPECT_EQ(got_error->message(), want_error->message());
+    }
+    for (const std::string& name : want.ColumnNames()) {
+      SCOPED_TRACE(name);
+      ValueColumn& wc = *want.Find(name);
+      ValueColumn& gc = *got.Find(name);
+      const uint32_t wid = wc.id(w), gid = gc.id(g);
+      EXPECT_EQ(gc.JsonOf(gid), wc.JsonOf(wid));
+      EXPECT_EQ(gc.TextOf(gid), wc.TextOf(wid));
+      EXPECT_EQ(gc.entry(gid).has_number, wc.entry(wid).has_number);
+      if (wc.entry(wid).has_number)
+        EXPECT_EQ(gc.entry(gid).number, wc.entry(wid).number);
+      EXPECT_EQ(gc.entry(gid).filter_missing, wc.entry(wid).filter_missing);
+      EXPECT_EQ(gc.WordOf(gid), wc.WordOf(wid));
+    }
+  }
 }
 
 // However a table comes back (this form with its words, under another
@@ -106,6 +191,30 @@
     const auto ids = original->Find("due")->ids();
     EXPECT_EQ(std::vector<uint32_t>(col.ids().begin(), col.ids().end()),
               std::vector<uint32_t>(ids.begin(), ids.end()));
+    ExpectSameRecords(*original, *t);
+  }
+}
+
+// In either form the records come back with all that the table holds of
+// them, and the table read takes later changes as the original does.
+TEST(ViewTableIoTest, RecordsComeBackAndTakeChanges) {
+  for (const bool sort_words : {true, false}) {
+    SCOPED_TRACE(sort_words ? "this form" : "the earlier form");
+    auto original = MixedTable();
+    ASSERT_EQ(original->live_count(), 3u);
+    ASSERT_NE(original->Broken(3), nullptr);
+    auto t = Read(Stored(*original, sort_words), sort_words);
+    ASSERT_NE(t, nullptr);
+    ExpectSameRecords(*original, *t);
+
+    // A record replaced, one added and one removed.
+    for (RecordTable* table : {original.get(), t.get()}) {
+      PutRecord(*table, 2, "zoe", "null", {{"due", "item 10"}});
+      PutRecord(*table, 5, "Łukasz", "[]", {{"amount", 7}});
+      table->Remove(1);
+    }
+    EXPECT_EQ(original->live_count(), 3u);
+    ExpectSameRecords(*original, *t);
   }
 }
 
